When the two sides disagree, the Windows dialog tests say too little about where. A window comparison gives coordinates for the first three pixels but no colours. A menu comparison stops at its first differing row. The output comparison sets two long byte vectors against each other, so a failure names no pixel at all. A failed picture comparison should tell the first differing pixels with their bytes on both sides, the number and extent of all differences, and, for windows and output, which control or selection state they fall in. What counts as equal must stay the same.

These tests exist to show that the dialog on Windows and the dialog here produce the same pictures. As long as they pass, the present comparisons do their job. When one fails, the message is the only evidence of what went wrong, and the three kinds of picture comparison are uneven in what they report. That unevenness is what I want to remove.

expectSameWindow walks over all pixels, skips those that hold text, and reports the first three differences as "another pixel at x, y". After that it checks that the total is 0. The message has neither side's colour, so I can't tell a rounding difference of one step from a control that was not painted. It also doesn't say which control is involved, so somebody has to compare the coordinates with the control table by hand.

expectSameMenu cuts one row out of each picture and compares the two slices with ASSERT_EQ inside its loop. The first differing row ends the helper. One wrong row and a completely wrong menu therefore look alike. The message consists of two byte vectors, and GoogleTest prints only the beginning of a long vector, so a difference towards the end of the slice may not appear in it.

The output comparison is the weakest of the three. Five tests write EXPECT_EQ(outputThere(), filteredPicture().samples), which compares every sample of the picture as one flat vector. When the difference lies far from the top left corner, the printed beginnings are identical and the failure only says that something differs somewhere.

All three do the same work: they compare two blocks of rows from the top left and say what is different. I therefore want one function, differencesOf, that returns a report as a string, empty when nothing differs. The three helpers then only decide which part is compared, what is left out and how places are named. The alternative is to improve each message where it stands, but that would mean writing the counting and the extent three times.

The report has three parts. The first kToldPixels pixels, which is 3 as in the window comparison today, get a line each with the bytes on both sides. One line then gives the total, with the first and last column and row that hold a difference. Last comes a line per place with its own count. A scattered difference and a shifted control have very different extents, so that line alone often separates the two.

For a window the place is a control. placeInWindow goes through kMainDialog.controls and takes controlRect for each id, because holdsText already relies on that rectangle being in client pixels. Controls can lie within one another, as a frame around a button probably does, so the smallest rectangle that holds the point wins. A point in none of them is counted under "no control".

For the output the place is the selection state, read from mask_: outside the selection, partly selected or fully selected. The host does not limit its filtered picture by the selection unless it works in place, so differences can occur in all three. Differences that occur only in partly selected pixels point at the treatment of soft edges, which a bare coordinate does not suggest.

Take a window shot in which only the pixel at x = 2, y = 1 differs, with bytes 10 20 30 on Windows and 10 20 31 here. At a width of 620 its bytes start at 1866. Today the message is "another pixel at 2, 1", followed by a total of 1. With the report it reads "2, 1: 10 20 30 there, 10 20 31 here", then "differing pixels: 1, columns 2 to 2, rows 1 to 1", then the control or "no control" with the count 1.

What passes and what fails must not move. The window comparison still requires equal sizes first and still ignores the pixels for which holdsText is true. The only change there is that equality is tested before holdsText, which cannot alter the result because either condition alone skips the pixel. The menu still compares scaled(48) columns over the height of this side's menu, after the same size checks. It now goes on past the first differing row, so one failure covers the whole menu.

The two sides of a menu can have different widths, so one common offset would be wrong. PixelRows carries each side's own width, and pixelOf calculates the position from it. The number of bytes a pixel belongs to the compared part: it is 3 for shots and filteredPicture().planes for the output, since a HostPicture can also have a fourth plane. A difference in that plane alone must still count, and it does, because all planes of a pixel are compared.

readSamples is asked for as many samples as the picture here holds, as before. A shorter file would make the pixel positions run past the end, so expectSameOutput first asserts that the sizes are equal. The flat vector comparison would fail for unequal sizes too, so this is the same condition, checked earlier. The cost of naming places only arises for pixels that differ, so a passing run does not pay for it.

The tests themselves only ever exercise the empty report, so the wording and the arithmetic need a test of their own. It needs neither Wine nor a dialog. The side there is 5 by 4 pixels, the side here 4 by 3, and the compared part is 4 by 3. Changing the pixels at 4, 0 and 0, 3, which lie right of that part and below it, must give an empty report.

After that the test changes the middle byte to 9 at 1, 1, at 3, 1, at 0, 2 and at 1, 2. The first three are told with "0 9 0 there, 0 0 0 here", the total is 4, the extent is columns 0 to 3 and rows 1 to 2, and the places are left: 3 and right: 1. With row 2 left out, two pixels remain, in columns 1 to 3 and row 1. That pins down the limit on told pixels, the extent, the counts per place, the filter and the handling of unequal widths.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dialog/controls/control_table.h"
 #include "dialog/dialog_scale.h"
@@ -108,11 +114,7 @@
   void expectSameWindow(const std::string& shot);
   void expectSameMenu(const std::string& shot);
 
-  std::vector<uint8_t> outputThere() {
-    // Reads as many samples as the picture filtered here holds, so both outputs are compared at
-    // the same length.
-    return readSamples(folder_ + "/output.ppm", filteredPicture().samples.size());
-  }
+  void expectSameOutput();
 
   std::string readText(const std::string& file) {
     const std::vector<uint8_t> bytes = readBytes(folder_ + "/" + file);
@@ -125,6 +127,88 @@
   std::vector<uint8_t> environment_ = std::vector<uint8_t>(64 * 64 * 3);
   DialogShots shots_;
 };
+
+// How many differing pixels are told one by one; the others are only counted.
+constexpr int32_t kToldPixels = 3;
+
+// One side of a comparison: rows from the top, without gaps.
+struct PixelRows {
+  const std::vector<uint8_t>& samples;
+  int32_t width;
+};
+
+// How much of both sides is compared, from the top left.
+struct ComparedPart {
+  int32_t width;
+  int32_t height;
+  int32_t planes;                                   // bytes a pixel
+  std::function<bool(Point point)> leavesOut;       // null: nothing is left out
+  std::function<std::string(Point point)> placeOf;  // what differences are counted by, or null
+};
+
+static const uint8_t* pixelOf(const PixelRows& rows, int32_t planes, int32_t x, int32_t y) {
+  return rows.samples.data() + std::ptrdiff_t{planes} * (std::ptrdiff_t{rows.width} * y + x);
+}
+
+static std::string bytesOf(const uint8_t* pixel, int32_t planes) {
+  std::string bytes;
+  for (int32_t i = 0; i < planes; ++i) bytes += std::to_string(pixel[i]) + " ";
+  return bytes;
+}
+
+// Where two pictures differ, in words: a line for each of the first pixels, one for the number and
+// the extent of all, and one for each place that holds some. "" when nothing differs.
+static std::string differencesOf(const PixelRows& there, const PixelRows& here,
+                                 const ComparedPart& part) {
+  std::string report;
+  std::map<std::string, int32_t> places;
+  int32_t different = 0;
+  int32_t left = part.width;
+  int32_t top = part.height;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  for (int32_t y = 0; y < part.height; ++y) {
+    for (int32_t x = 0; x < part.width; ++x) {
+      const uint8_t* pixelThere = pixelOf(there, part.planes, x, y);
+      const uint8_t* pixelHere = pixelOf(here, part.planes, x, y);
+      if (std::equal(pixelHere, pixelHere + part.planes, pixelThere)) continue;
+      const Point point = {static_cast<int16_t>(y), static_cast<int16_t>(x)};
+      if (part.leavesOut && part.leavesOut(point)) continue;
+      if (++different <= kToldPixels) {
+        report += std::to_string(x) + ", " + std::to_string(y) + ": " +
+                  bytesOf(pixelThere, part.planes) + "there, " + bytesOf(pixelHere, part.planes) +
+                  "here\n";
+      }
+      if (part.placeOf) ++places[part.placeOf(point)];
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (different == 0) return "";
+  report += "differing pixels: " + std::to_string(different) + ", columns " +
+            std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+            std::to_string(top) + " to " + std::to_string(bottom) + "\n";
+  for (const auto& place : places)
+    report += place.first + ": " + std::to_string(place.second) + "\n";
+  return report;
+}
+
+// The control that a point of the window lies in; the smallest one where several hold it.
+static std::string placeInWindow(Point point) {
+  std::string place = "no control";
+  int32_t smallest = INT32_MAX;
+  for (int32_t i = 0; i < kMainDialog.controlCount; ++i) {
+    const int32_t id = kMainDialog.controls[i].id;
+    const Rectangle rect = controlRect(id);
+    const int32_t area = (rect.right - rect.left) * (rect.bottom - rect.top);
+    if (!pointInRect(point, &rect) || area >= smallest) continue;
+    smallest = area;
+    place = "control " + std::to_string(id);
+  }
+  return place;
+}
 
 // True when a pixel lies where text is drawn: inside a label, a slider's value area or one of the
 // five text buttons; such pixels are left out because the fonts differ between the two sides.
@@ -151,26 +235,14 @@
 void WindowsDialog::expectSameWindow(const std::string& shot) {
   const HostPicture there = readShot(folder_ + "/" + shot);
   const WindowPicture& here = shots_[shot];
-  // Sizes must match exactly; ASSERT stops here because the pixel loop indexes both pictures with
-  // the same offsets.
+  // Sizes must match exactly; ASSERT stops here because every pixel of this side is looked up on
+  // the other side too.
   ASSERT_EQ(there.width, here.width);
   ASSERT_EQ(there.height, here.height);
-  int32_t different = 0;
-  for (int32_t y = 0; y < here.height; ++y) {
-    for (int32_t x = 0; x < here.width; ++x) {
-      // Three bytes per pixel, row by row: at width 620, the pixel x = 2, y = 1 starts at 3 × (620
-      // + 2) = 1866.
-      const size_t pixel =
-          3 * (static_cast<size_t>(y) * static_cast<size_t>(here.width) + static_cast<size_t>(x));
-      if (holdsText({static_cast<int16_t>(y), static_cast<int16_t>(x)}) ||
-          std::equal(&here.rgb[pixel], &here.rgb[pixel] + 3, &there.samples[pixel])) {
-        continue;
-      }
-      // Only the first three differences are reported one by one; the total is checked afterwards.
-      if (++different <= 3) ADD_FAILURE() << shot << ": another pixel at " << x << ", " << y;
-    }
-  }
-  EXPECT_EQ(different, 0) << shot;
+  const std::string report =
+      differencesOf({there.samples, there.width}, {here.rgb, here.width},
+                    {here.width, here.height, 3, holdsText, placeInWindow});
+  EXPECT_TRUE(report.empty()) << shot << ":\n" << report;
 }
 
 // Pictures and check marks; the names beside them widen the pop-up as the system's text needs.
@@ -184,16 +256,29 @@
   ASSERT_GE(there.height, here.height);
   // Both pictures must be at least `before` wide, so that each row slice stays inside its samples.
   ASSERT_GE(std::min(there.width, here.width), before);
-  const auto row = [before](const auto& samples, int32_t width, int32_t y) {
-    const auto first = samples.begin() + std::ptrdiff_t{3} * width * y;
-    return std::vector<uint8_t>(first, first + std::ptrdiff_t{3} * before);
+  // Rows are compared only up to the height of this side's menu; the extra ground below the rows
+  // on Windows is ignored.
+  const std::string report = differencesOf({there.samples, there.width}, {here.rgb, here.width},
+                                           {before, here.height, 3, nullptr, nullptr});
+  EXPECT_TRUE(report.empty()) << shot << ":\n" << report;
+}
+
+// The filtered pictures; differences are counted by how far their pixels are selected.
+void WindowsDialog::expectSameOutput() {
+  const HostPicture& here = filteredPicture();
+  // Reads as many samples as the picture filtered here holds, so both outputs are compared at the
+  // same length.
+  const std::vector<uint8_t> there = readSamples(folder_ + "/output.ppm", here.samples.size());
+  ASSERT_EQ(there.size(), here.samples.size());
+  const auto selection = [&](Point point) -> std::string {
+    const uint8_t share = *pixelOf({mask_, here.width}, 1, point.h, point.v);
+    if (share == 0) return "outside the selection";
+    return share == 255 ? "fully selected" : "partly selected";
   };
-  // Rows are compared only up to the height of this side's menu; the extra ground below the rows
-  // on Windows is ignored, and the first differing row stops the test.
-  for (int32_t y = 0; y < here.height; ++y) {
-    ASSERT_EQ(row(there.samples, there.width, y), row(here.rgb, here.width, y))
-        << shot << ": " << y;
-  }
+  const std::string report =
+      differencesOf({there, here.width}, {here.samples, here.width},
+                    {here.width, here.height, here.planes, nullptr, selection});
+  EXPECT_TRUE(report.empty()) << "output:\n" << report;
 }
 
 static void pressKeys(DialogActions* actions, const std::vector<int32_t>& codes) {
@@ -276,7 +361,7 @@
       expectSameWindow(shot.first);
     }
   }
-  EXPECT_EQ(outputThere(), filteredPicture().samples);
+  expectSameOutput();
 }
 
 TEST_P(WindowsDialog, CancelPutsBackAndKeepsNothing) {
@@ -321,7 +406,7 @@
   ASSERT_EQ(playHere({confirm}), 0);
   EXPECT_EQ(settingOf("gloss"), 77);
   expectSameSettings();
-  EXPECT_EQ(outputThere(), filteredPicture().samples);
+  expectSameOutput();
 }
 
 // Without the rights of an administrator all of it is kept for the user, the folder of a preset's
@@ -363,7 +448,7 @@
   ASSERT_EQ(playHere(loading), 0);
   EXPECT_EQ(settingOf("gloss"), 77);
   expectSameSettings();
-  EXPECT_EQ(outputThere(), filteredPicture().samples);
+  expectSameOutput();
 }
 
 // A preset names a picture that is not where the module looks; then the user shows where it is.
@@ -430,7 +515,7 @@
   ASSERT_EQ(playHere(actions), 0);
   // The filter is repeated here to set it against the Windows run made with --reload.
   ASSERT_EQ(repeatFilter(), 0);
-  EXPECT_EQ(outputThere(), filteredPicture().samples);
+  expectSameOutput();
 }
 
 // What hosts do that offer less and care less: a layer with transparency, of which a part is to be
@@ -476,7 +561,7 @@
   expectSameWindow("first.bmp");
   expectSameWindow("second.bmp");
   expectSameMenu("menu-again.bmp");
-  EXPECT_EQ(outputThere(), filteredPicture().samples);
+  expectSameOutput();
 }
 
 TEST_P(WindowsDialog, AboutBox) {
@@ -548,6 +633,34 @@
   }
 }
 
+// The comparison itself, which needs no Windows: 5 by 4 pixels there, 4 by 3 here.
+TEST(PictureDifferences, TellsWhereAndHowMany) {
+  const std::vector<uint8_t> here(size_t{3} * 4 * 3);
+  std::vector<uint8_t> there(size_t{3} * 5 * 4);
+  const auto half = [](Point point) { return std::string(point.h < 2 ? "left" : "right"); };
+  const auto report = [&](const std::function<bool(Point)>& leavesOut) {
+    return differencesOf({there, 5}, {here, 4}, {4, 3, 3, leavesOut, half});
+  };
+  // Right of the compared part, and below it.
+  there[3 * 4] = 1;
+  there[3 * 15] = 1;
+  EXPECT_EQ(report(nullptr), "");
+  // The places 1, 1 and 3, 1 and 0, 2 and 1, 2, of which the last is only counted.
+  for (const size_t pixel : {size_t{6}, size_t{8}, size_t{10}, size_t{11}})
+    there[3 * pixel + 1] = 9;
+  EXPECT_EQ(report(nullptr),
+            "1, 1: 0 9 0 there, 0 0 0 here\n"
+            "3, 1: 0 9 0 there, 0 0 0 here\n"
+            "0, 2: 0 9 0 there, 0 0 0 here\n"
+            "differing pixels: 4, columns 0 to 3, rows 1 to 2\n"
+            "left: 3\nright: 1\n");
+  EXPECT_EQ(report([](Point point) { return point.v == 2; }),
+            "1, 1: 0 9 0 there, 0 0 0 here\n"
+            "3, 1: 0 9 0 there, 0 0 0 here\n"
+            "differing pixels: 2, columns 1 to 3, rows 1 to 1\n"
+            "left: 1\nright: 1\n");
+}
+
 // WindowsScale runs with 64 bits only, for the reason given above its class.
 INSTANTIATE_TEST_SUITE_P(Bits, WindowsScale, ::testing::Values(64), kindName);
 INSTANTIATE_TEST_SUITE_P(Bits, WindowsDialog, ::testing::Values(64, 32), kindName);
